The GIF writer fits its colour table poorly to the picture. A picture with a few colours still carries 256 entries, mostly black padding, and is compressed with codes meant for 256 colours. A picture with more than 256 colours gets colours chosen only by frequency from coarse groups, so smooth shades collapse while entries can stay unused, and small areas of a very different colour can lose out. The table and code size should follow the number of colours, and reduced pictures should use the available entries where they lower the colour error most. Pictures with at most 256 colours must keep their exact colours.

The weakness is the same at both ends of the range. `gifDaten` always resizes `farben` to 256 entries and always writes the flags byte 0xF7, and `lzw` has `minCode` fixed at 8. Whatever `farbtafel` finds, the file declares a full table and the compressed stream starts with nine-bit codes. The table ought to be derived from the picture, and everything that depends on its size ought to follow from it.

For pictures with few colours this is wasted space. Two colours need six bytes of table, yet 768 bytes are written, and 762 of them are padding. The callers include a tool that writes logos, and logos probably often have few colours, so this is likely a common case rather than a corner case.

For pictures with more than 256 colours the cost is visible. `farbtafel` then drops its exact count and works only with groups that share the top five bits of red, green and blue. It sorts the groups by pixel count, keeps at most 256 and uses each group's mean. This has two faults. Fine shades within a group always merge, even when there are far fewer than 256 groups. When there are more, a group is dropped for being small, no matter how far its colour lies from everything that is kept.

Take a picture with 256 pixels of pure blue at levels 0 to 255, plus one white pixel. That is 257 colours, so the group path runs. The blues fall into 32 groups and white forms another, so the table gets 33 real entries and 223 black ones. Blue level 0 comes out as 3, the truncated mean of levels 0 to 7. The picture is one colour over the limit and loses almost all its shades.

I replace the frequency choice with repeated splitting. All colours start in one `Kasten`. The box with the largest squared error is split at its mean, along the colour part that causes that error, until there are 256 boxes. Each box then gives its mean as a table entry. The error is weighted by pixel count, so large areas still matter, but distance now matters too, and it counts squared.

In the blue example, any box that holds two different colours has a positive error and can be split, so 256 boxes result for 257 colours. The remaining shared box holds two neighbouring blues, because white together with any blue has a far larger error and is split off earlier. One blue is therefore one level off, and all other colours, white included, have an exact entry.

A smaller remedy would be to keep the sorting by frequency and merely use finer groups. That would help the blue ramp, but it would make the second fault worse, since more groups would compete for the same 256 places on pixel count alone. Dithering would hide banding, but the comment on `farbtafel` rejects it so that flat areas stay clean, and I keep that decision.

Splitting needs finer input than the five-bit groups, but an unlimited map of exact colours could grow with the size of a photograph. I therefore count exact colours up to 256 times 512 and fall back to the group means above that. The limit is not arbitrary. A group holds at most 512 different colours, so a picture with more than 131072 colours has more than 256 groups. The fallback thus always has enough distinct means to fill the table. The groups are already collected for every pixel, so the fallback needs no second pass.

The splitting must never produce an empty box, because the mean divides by the pixel count. `messe` computes the mean first and then the squared deviations from it, which gives exactly zero for a part in which all values are equal. A positive error therefore means that some values lie below the mean and some above it, so both halves get at least one colour. When no box has an error left, `zerlege` stops. I also widen the counter in `genau` to `qint64`, since the counts now act as weights and a picture within the 16-bit dimensions can have more pixels than an `int` can hold.

On the file side, GIF can declare only table sizes that are powers of two, from 2 to 256. I take the smallest one that holds the colours and pad only up to that size. The flags byte becomes 0xF0 combined with the number of bits minus one, which is 0xF7 again for a full table. The LZW minimum code size equals that number of bits, except that GIF requires at least 2, so a table with two entries still uses 2. `lzw` receives this value and derives the clear code, the end code and the starting width from it.

Smaller codes bring one detail of the stream to the fore. A reader runs one entry behind the writer, and it still adds an entry after the last pixel code. If that entry fills the current width, the reader expects the end code one bit wider, while `lzw` writes it at the old width today. At nine bits this needs hundreds of codes, but at three bits it can happen after three pixels, so I widen before the end code in exactly that case.

A picture of three pixels in one row, with colours A, B and A, shows both effects. Today it has a table of 768 bytes and five codes of nine bits, which is 45 bits or six bytes of data. With the new sizes it has a table of two entries, thus six bytes, and a minimum code size of 2. The clear code and the three pixels take three bits each. The second table entry handed out is code 7, so `naechster` is 8 at the end and the end code takes four bits. That makes 16 bits, exactly two bytes.

Callers keep the same functions and the same background default. What they notice is smaller output for pictures with at most 128 colours and different, closer colours for pictures with more than 256. For pictures with at most 256 colours, `farbtafel` still returns every colour as it stands. Existing tests feed the GIF bytes into other code, and I expect them to hold because the result is still an ordinary GIF89a, but they have to be run.

New tests should decode the output and compare pixels. Pictures with 1, 2, 3, 4, 5, 128, 129 and 256 colours cover the steps in table size and should come back exact, with the flags byte checked alongside. The blue ramp with one white pixel should come back with white exact and each blue at most one level off. A picture with more than 131072 colours should exercise the group fallback. The three-pixel picture should pin the two data bytes, since many readers probably tolerate a wrong end code.

@@ -1,8 +1,9 @@
 /*
  * Turns a QImage into the bytes of a one-frame GIF89a and can write them to a file. gifDaten
  * paints the picture onto a background colour, reduces it to 8-bit indexes with a palette from
- * farbtafel, then emits header, 256-entry colour table, image descriptor and the LZW stream from
- * lzw, cut into sub-blocks. BitSchreiber packs the LZW codes of growing width into bytes.
+ * farbtafel, then emits header, a colour table of 2 to 256 entries, image descriptor and the LZW
+ * stream from lzw, cut into sub-blocks. BitSchreiber packs the LZW codes of growing width into
+ * bytes.
  * gifSchreiben goes through QSaveFile, so a file at the path is only replaced by a complete GIF.
  */
 #include "platform/gifschreiber.h"
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QSaveFile>
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 #include <vector>
 
@@ -49,13 +51,13 @@
     int m_bits = 0;
 };
 
-// Codes 0 to 255 are palette indexes, 256 is clear and 257 end of data; the table maps a code
-// followed by one index to a new code, so the picture must be Format_Indexed8.
-QByteArray lzw(const QImage& bild)
-{
-    constexpr int minCode = 8;
-    constexpr int clear = 1 << minCode;
-    constexpr int eoi = clear + 1;
+// Codes below 1 << minCode are palette indexes, the next two are clear and end of data; with
+// minCode 8 these are 256 and 257. The table maps a code followed by one index to a new code, so
+// the picture must be Format_Indexed8, with all its indexes below 1 << minCode.
+QByteArray lzw(const QImage& bild, int minCode)
+{
+    const int clear = 1 << minCode;
+    const int eoi = clear + 1;
     BitSchreiber bits;
     std::unordered_map<uint32_t, int> tabelle;
     int naechster = eoi + 1;
@@ -87,7 +89,7 @@
                     ++breite;
             } else {
                 // With all 4096 codes used, a clear code at the current width tells the reader to
-                // reset, and both sides start again at 9 bits.
+                // reset, and both sides start again at minCode + 1 bits.
                 bits.schreibe(clear, breite);
                 tabelle.clear();
                 naechster = eoi + 1;
@@ -97,30 +99,106 @@
         }
     }
     // For an empty picture prefix stays -1 and only clear and end codes are written.
-    if (prefix >= 0)
+    if (prefix >= 0) {
         bits.schreibe(prefix, breite);
+        // The reader runs one entry behind and still adds one for this last code. When that entry
+        // fills the current width, it reads the end code one bit wider.
+        if (naechster == (1 << breite) && breite < 12)
+            ++breite;
+    }
     bits.schreibe(eoi, breite);
     return bits.ende();
 }
 
-// The colours of the picture when there are at most 256; else the 256 most frequent colour groups
-// (5 bits per part), each as the mean of its pixels. Pixels take the nearest colour of the table,
-// without dithering, so that flat areas stay clean.
+// A colour as red, green and blue, with the number of pixels it stands for.
+struct Farbe {
+    std::array<int, 3> teil{};
+    qint64 n = 0;
+};
+
+// A range of the colour list that shares one entry of the colour table.
+struct Kasten {
+    size_t von = 0;
+    size_t bis = 0;                // one past the last colour
+    std::array<double, 3> mitte{}; // mean of the pixels, per part
+    size_t kanal = 0;              // the part with the largest error
+    double fehler = 0;             // sum of the squared distances from the mean in that part
+};
+
+// The range must hold at least one colour. The error is exactly 0 when all its colours are equal.
+Kasten messe(const std::vector<Farbe>& liste, size_t von, size_t bis)
+{
+    Kasten k;
+    k.von = von;
+    k.bis = bis;
+    std::array<qint64, 3> summe{};
+    qint64 n = 0;
+    for (size_t i = von; i < bis; ++i) {
+        for (size_t t = 0; t < 3; ++t)
+            summe[t] += liste[i].teil[t] * liste[i].n;
+        n += liste[i].n;
+    }
+    for (size_t t = 0; t < 3; ++t)
+        k.mitte[t] = static_cast<double>(summe[t]) / static_cast<double>(n);
+    std::array<double, 3> fehler{};
+    for (size_t i = von; i < bis; ++i) {
+        for (size_t t = 0; t < 3; ++t) {
+            const double abstand = liste[i].teil[t] - k.mitte[t];
+            fehler[t] += abstand * abstand * static_cast<double>(liste[i].n);
+        }
+    }
+    k.kanal = static_cast<size_t>(std::max_element(fehler.begin(), fehler.end()) - fehler.begin());
+    k.fehler = fehler[k.kanal];
+    return k;
+}
+
+// Splits the colours into at most `anzahl` boxes, always cutting the box with the largest error at
+// its mean. The list is reordered so that each box is one range of it.
+std::vector<Kasten> zerlege(std::vector<Farbe>& liste, size_t anzahl)
+{
+    std::vector<Kasten> kaesten;
+    kaesten.reserve(anzahl);
+    kaesten.push_back(messe(liste, 0, liste.size()));
+    while (kaesten.size() < anzahl) {
+        const auto it = std::max_element(kaesten.begin(), kaesten.end(),
+                                         [](const Kasten& a, const Kasten& b) { return a.fehler < b.fehler; });
+        // Without any error left, each box holds a single colour.
+        if (it->fehler <= 0)
+            break;
+        const Kasten k = *it;
+        // An error above 0 means values on both sides of the mean, so neither half is empty.
+        const auto schnitt = std::partition(liste.begin() + static_cast<std::ptrdiff_t>(k.von),
+                                            liste.begin() + static_cast<std::ptrdiff_t>(k.bis),
+                                            [&k](const Farbe& f) { return f.teil[k.kanal] <= k.mitte[k.kanal]; });
+        const size_t grenze = static_cast<size_t>(schnitt - liste.begin());
+        *it = messe(liste, k.von, grenze);
+        kaesten.push_back(messe(liste, grenze, k.bis));
+    }
+    return kaesten;
+}
+
+// The colours of the picture when there are at most 256; else the means of the 256 boxes from
+// zerlege. The boxes are cut from the exact colours or, above maxGenau colours, from the means of
+// the colour groups (5 bits per part). Pixels take the nearest colour of the table, without
+// dithering, so that flat areas stay clean.
 QList<QRgb> farbtafel(const QImage& bild)
 {
     struct Gruppe {
         qint64 r = 0, g = 0, b = 0, n = 0;
     };
-    std::unordered_map<QRgb, int> genau;
+    // A group holds at most 512 different colours, so a picture above this limit has more than 256
+    // groups and the groups alone can fill the table.
+    constexpr size_t maxGenau = 256 * 512;
+    std::unordered_map<QRgb, qint64> genau;
     std::unordered_map<int, Gruppe> gruppen;
     for (int y = 0; y < bild.height(); ++y) {
         const QRgb* zeile = reinterpret_cast<const QRgb*>(bild.constScanLine(y));
         for (int x = 0; x < bild.width(); ++x) {
             // Alpha is forced opaque so that pixels differing only in alpha count as one colour.
             const QRgb c = zeile[x] | 0xff000000u;
-            // The count stops once 257 colours are known; that size then selects the group path
-            // below.
-            if (genau.size() <= 256)
+            // The count stops once maxGenau + 1 colours are known; that size then selects the
+            // group path below.
+            if (genau.size() <= maxGenau)
                 ++genau[c];
             // Key of 15 bits: the top 5 bits of red, green and blue.
             Gruppe& gr = gruppen[((qRed(c) >> 3) << 10) | ((qGreen(c) >> 3) << 5) | (qBlue(c) >> 3)];
@@ -136,18 +214,21 @@
             tafel.append(c);
         return tafel;
     }
-    std::vector<Gruppe> liste;
-    liste.reserve(gruppen.size());
-    for (const auto& [k, gr] : gruppen)
-        liste.push_back(gr);
-    const size_t anzahl = std::min<size_t>(256, liste.size());
-    std::partial_sort(liste.begin(), liste.begin() + static_cast<std::ptrdiff_t>(anzahl), liste.end(),
-                      [](const Gruppe& a, const Gruppe& b) { return a.n > b.n; });
-    for (size_t i = 0; i < anzahl; ++i) {
-        const Gruppe& gr = liste[i];
+    std::vector<Farbe> liste;
+    if (genau.size() <= maxGenau) {
+        liste.reserve(genau.size());
+        for (const auto& [c, n] : genau)
+            liste.push_back(Farbe{{qRed(c), qGreen(c), qBlue(c)}, n});
+    } else {
+        liste.reserve(gruppen.size());
         // Each group holds at least one pixel, so n is never zero.
-        tafel.append(qRgb(static_cast<int>(gr.r / gr.n), static_cast<int>(gr.g / gr.n), static_cast<int>(gr.b / gr.n)));
-    }
+        for (const auto& [k, gr] : gruppen)
+            liste.push_back(Farbe{{static_cast<int>(gr.r / gr.n), static_cast<int>(gr.g / gr.n),
+                                   static_cast<int>(gr.b / gr.n)},
+                                  gr.n});
+    }
+    for (const Kasten& k : zerlege(liste, 256))
+        tafel.append(qRgb(qRound(k.mitte[0]), qRound(k.mitte[1]), qRound(k.mitte[2])));
     return tafel;
 }
 
@@ -173,13 +254,18 @@
     }
     const QImage bild = flach.convertToFormat(QImage::Format_Indexed8, farbtafel(flach), Qt::ThresholdDither | Qt::AvoidDither);
     QVector<QRgb> farben = bild.colorTable();
-    // The header declares 256 entries, so a shorter table is padded with black.
-    farben.resize(256, qRgb(0, 0, 0));
+    // The header can only declare a power of two from 2 to 256, so the table is padded with black
+    // up to the next one. Example: 5 colours need 3 bits and get 8 entries.
+    int farbBits = 1;
+    while ((1 << farbBits) < farben.size())
+        ++farbBits;
+    farben.resize(1 << farbBits, qRgb(0, 0, 0));
 
     QByteArray b("GIF89a");
     le16(b, bild.width());
     le16(b, bild.height());
-    b.append(static_cast<char>(0xF7)); // global colour table of 256 entries, 8 bits per colour
+    // Global colour table of 1 << farbBits entries, 8 bits per colour; 0xF7 for 256 entries.
+    b.append(static_cast<char>(0xF0 | (farbBits - 1)));
     b.append('\0');                    // background colour index
     b.append('\0');                    // no aspect ratio
     for (QRgb c : farben) {
@@ -195,8 +281,10 @@
     le16(b, bild.width());
     le16(b, bild.height());
     b.append('\0');
-    b.append(static_cast<char>(8)); // LZW minimum code size
-    const QByteArray daten = lzw(bild);
+    // GIF allows no minimum code size below 2, so a table of two entries uses 2 as well.
+    const int minCode = std::max(2, farbBits);
+    b.append(static_cast<char>(minCode)); // LZW minimum code size
+    const QByteArray daten = lzw(bild, minCode);
     // Example: 600 data bytes give blocks of 255, 255 and 90 bytes, each after its length byte,
     // ended by the zero block below.
     for (int i = 0; i < daten.size(); i += 255) {
